FormatSettings lets a caller choose the currency string, but the column formatters only work properly for "$". With "€" or "zł", money columns come out too narrow and stop lining up, because padding is measured in bytes. MyFormatInteger with a negative Width prints "$" whatever the settings say.

Columns should line up by character when the text is UTF-8. The whole-number currency column should use the configured currency string, on the side that currencyFormat gives, and leave no stray space when that string is empty. Output under the default settings must stay exactly as it is.

Two things stand between FormatSettings and a usable column in another currency, and both sit in this layer. RightAligned measures its text with s.size(), which is a byte count. MyFormatInteger discards its settings with (void)fs and writes a literal "$ " when Width is negative. Neither shows with the default settings, since "$" is one byte and is also the default currencyString.

The byte count matters because currencyString is a std::string, so a sign such as "€" arrives as several bytes if the caller uses UTF-8. In RightAligned the field is the smaller of keep and pad + s.size(), and the padding is field - s.size(). Each extra byte in the currency sign therefore takes away one space that the column needs.

A concrete call shows it. For the text "€40.00 " with a pad of 20 and a keep of 12, s.size() is 9, because the euro sign takes three bytes. The field is 12, so three spaces go in front, and the result occupies 10 columns on the page. The same amount as "$40.00 " has a size of 7, gets five spaces and occupies 12. A heading laid out for 12 columns no longer sits over the euro amounts.

With a character count, the euro text measures 7, the field is still 12, and five spaces go in front, exactly as for the dollar text. The upper limit on padding keeps its meaning too. With a keep of 40, the field becomes 20 + 7 = 27, so the text gets 20 spaces, which is what pad promises.

The early return for long texts benefits from the same measurement. An amount of 11 characters that includes one euro sign is 13 bytes long, so with a keep of 12 it counts as too long today and comes back without padding. Counted in characters it fits, and it gets its one space. A text that really is wider than the column still comes back whole, because the comparison has the same form and only the measured value differs.

I could avoid touching RightAligned by correcting the width at each money formatter that passes it an amount. That would repeat the same arithmetic in several places, and it would miss any other text that goes through the helper. Measuring inside RightAligned puts the rule where the padding is computed, and its comment already describes the field in characters, so the behaviour moves towards what the comment says.

The encoding is the main risk. Nothing in FormatSettings says that currencyString is UTF-8, and a caller may well pass a single-byte code page. Simply skipping bytes of the form 10xxxxxx would be short, but it would count a lone 0x80, which is the euro sign in one common code page, as zero columns. So I want to decode properly and fall back to the byte count for the whole text as soon as one sequence is not well formed.

With that fallback, the byte 0x80 followed by "40.00 " is rejected at its first byte and measures 7, the same as s.size() gives now. Single-byte texts therefore normally keep their present alignment. The check has to be strict to make a false match unlikely: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string reads as a zero byte past the end, which fails the continuation test without reading out of bounds.

Counting code points is still an approximation of width. A combining mark counts as one column although it takes none, and a full-width sign such as "円" counts as one although many fonts give it two. Getting those right needs width tables, which is far too much for this file, and common signs such as "€", "£", "zł" and "₹" are unaffected. I will state the rule in the comments so that nobody expects more from it.

The integer column is a separate cause with the same symptom. MyFormatInteger(5, -10, ...) gives six spaces and "$ 5 " even when the settings name "kr" with currencyFormat 3, so a report could show kroner amounts beside dollar whole numbers. With the settings in use, that call gives five spaces and "5 kr ". The positive-Width branch prints a bare number with no currency sign, so it has no reason to change.

The obvious tool would be ApplyCurrency, but it does not reproduce today's text. The default currencyFormat is 0, which means "$1" without a space, while this column writes "$ 5 ". The default negative pattern would also turn "$ -5 " into the parenthesised "($5) ". Both would alter default output, so a small helper beside ApplyCurrency is the better choice.

That helper takes only the side from currencyFormat: 1 and 3 put the sign after the number, and any other value puts it before. It always separates the two with one space and leaves the minus sign on the number, so negCurrencyFormat plays no part here. An empty currencyString returns the number alone, because a leading or trailing separator with nothing beside it would be wrong. Without that check, 5 would come out as " 5 " before padding instead of "5 ".

Callers need no changes, since the signatures stay the same and the functions already accept the settings. The amortization chart already passes its fs to both MyFormatInteger and MyFormatFloat, and the figure schedule passes one to Pad12. Its integer call uses a Width of 5, so that text does not change. For pure ASCII text the character count equals the byte count, which keeps existing ASCII columns identical. Any code that later cuts these lines at byte offsets would need checking for non-ASCII currencies.

Tests should pin the default first: MyFormatInteger with 5 and -5 at a Width of -10 must still give "$ 5 " and "$ -5 ", padded to ten characters. Then "€" should produce the same number of leading spaces as "$" in a money column, and "kr" with currencyFormat 3 should give "5 kr ". An empty currencyString should give "5 " right-aligned. Finally, a currencyString holding the single byte 0x80 should be padded like "$", which covers the fallback, and a truncated euro sign should fall back to the byte count as well.

@@ -34,6 +34,18 @@
 //
 // NaN prints "NAN", infinities "INF" and "-INF", in every style.
 // A value that rounds to zero prints without a minus sign.
+//
+// Columns
+// -------
+// The column formatters measure a text in characters, not bytes, so that an
+// amount with a currency string such as "€" or "zł" in UTF-8 lines up with one
+// in "$". Each code point counts as one column; there is no table of combining
+// or double-width characters. A text that is not well-formed UTF-8 is taken to
+// be in a single-byte code page, where every byte is one column.
+//
+// The whole-number currency column (MyFormatInteger with a negative width)
+// always sets the currency string off by a space and keeps the minus sign on
+// the number: "$ 5", "$ -5". Only the side it stands on follows the settings.
 #include "base/format.h"
 
 #include <algorithm>
@@ -219,6 +231,17 @@
     }
 }
 
+// A whole number with the currency string on the side that fs.currencyFormat
+// gives, always one space apart: "$ 5", "5 kr". The minus sign stays on the
+// number ("$ -5"), so negCurrencyFormat plays no part. Without a currency
+// string it is the number alone.
+std::string ApplyCurrencyToInteger(const std::string& num, const FormatSettings& fs) {
+    const std::string& c = fs.currencyString;
+    if (c.empty()) return num;
+    const bool after = fs.currencyFormat == 1 || fs.currencyFormat == 3;
+    return after ? num + " " + c : c + " " + num;
+}
+
 std::string General(double value, int precision, const FormatSettings& fs) {
     DecimalDigits d = precision >= 17 ? DigitsShortest(value) : Digits17(value);
     RoundDigits(d, precision);
@@ -229,16 +252,64 @@
     return sign + Positional(d, fracDigits, false, fs);
 }
 
+// The length in bytes of the UTF-8 sequence that starts at s[i], or 0 when the
+// bytes there are not well formed: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The number of columns s takes up: its code points when it is well-formed
+// UTF-8, otherwise its bytes.
+std::size_t ColumnCount(const std::string& s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size(); ++columns) {
+        const std::size_t length = Utf8SequenceLength(s, i);
+        if (length == 0) return s.size();
+        i += length;
+    }
+    return columns;
+}
+
 // Right-aligns s in a field of `keep` characters, with at most `pad` spaces
 // before it. A text longer than the field widens it: a column out of line is
 // better than an amount that has silently lost its leading digits. `keep` is
 // 64-bit so that a width of INT_MIN can be negated.
 std::string RightAligned(const std::string& s, std::size_t pad, std::int64_t keep) {
     if (keep <= 0) return std::string();
+    const std::size_t columns = ColumnCount(s);
     const auto field =
-        static_cast<std::size_t>(std::min<std::int64_t>(keep, std::int64_t(pad + s.size())));
-    if (s.size() >= field) return s;
-    return std::string(field - s.size(), ' ') + s;
+        static_cast<std::size_t>(std::min<std::int64_t>(keep, std::int64_t(pad + columns)));
+    if (columns >= field) return s;
+    return std::string(field - columns, ' ') + s;
 }
 
 }  // namespace
@@ -273,9 +344,9 @@
 
 void MyFormatInteger(std::int32_t Number, int Width, std::string& Result,
                      const FormatSettings& fs) {
-    (void)fs;
     if (Width < 0) {
-        Result = RightAligned("$ " + std::to_string(Number) + " ", 20, -std::int64_t{Width});
+        Result = RightAligned(ApplyCurrencyToInteger(std::to_string(Number), fs) + " ", 20,
+                              -std::int64_t{Width});
     } else if (Width > 0) {
         Result = RightAligned(std::to_string(Number) + " ", 20, Width);
     }
